The expected-count axis of the funnel plot is logarithmic, but it carries marks only where it prints a number. Nothing between the numbers shows how the scale is compressed, so the expected count of a point can only be guessed. When all expected counts lie close together between 2 and 5 times a power of ten, the axis can even end up with no number at all.

Please add small unnumbered marks between the numbers, without crowding a very long axis, and make sure such a narrow axis gets numbers. The numbers printed today should stay.

expectedTicker chooses steps from the width of the range in decades: 1, 2 and 5 up to FEW_DECADES, 1 and 3 up to SOME_DECADES, and only 1 beyond that. It then walks over the powers of ten and calls addTick for every step that falls inside [low, high]. Each tick gets a text from tickText, so there is no such thing as a mark without a number. The call setSubTickCount(0) also rules out anything in between.

On a linear axis that would be tolerable, because a reader can interpolate by eye. On a logarithmic axis it is misleading: the middle between 10 and 100 is about 32, not 55. The usual cue is a row of minor marks that crowd together towards the next power of ten. The wider the range, the more this cue is missed, because the widest ranges print only powers of ten and at most one stand-in near the left end.

The second weakness comes from the same loop. If no step lies inside the range, the continue statement skips every candidate, and the code that adds a stand-in near the left end is never reached, because it runs only once a tick has been accepted. Take low = 2.2 and high = 4.8. The range is about 0.34 decades wide, so the steps are 1, 2 and 5. The candidates are 1, 2, 5, 10, 20 and 50, and none of them lies between 2.2 and 4.8. The ticker comes back empty and the axis has no number.

Raising the sub-tick count is the obvious way to get minor marks, but it gives wrong ones. The base ticker divides the distance between two neighbouring ticks evenly in value. Between 10 and 100 the spacing might happen to suit, but between 2 and 5, or between 1 and 3, one fixed count cannot produce whole digits in each gap. The library's own logarithmic ticker is no better choice, because the existing comment already rejects it for numbering only powers of ten.

Adding the minor marks as ordinary ticks with an empty text would also be possible. However, they would then have the length of a numbered tick, and the grid draws a line at every such tick. The plot would gain many lines behind the points and the limits. Sub-ticks are what the library offers for this purpose: they are shorter, and they have a sub-grid of their own that is off by default.

I therefore derive a small ExpectedTicker from QCPAxisTickerText and override createSubTickVector, so that it returns a list prepared in advance. The numbered ticks still go through addTick, so their handling in the library does not change. Because the new class is still a QCPAxisTickerText, any code that looks at the axis through that type keeps working. The list has to be ascending, since the library trims it to the visible range by position.

Both kinds of mark need the same enumeration of digit times power of ten within a range, so it becomes one function, decadePlaces. This also matters for correctness. A place that already has a number must not receive a minor mark as well, and I detect that by looking up the exact double among the ticks. The lookup is reliable because every value comes from the same multiplication with the same operands.

Up to SOME_DECADES the minor marks stand at every digit from 1 to 9 that has no number. Beyond five decades that would mean eight marks in each decade on an axis where a decade may be only some tens of pixels wide, and the marks at 8 and 9 would nearly touch the next power of ten. There I mark only 2 and 5, which still show the compression. This reuses the existing threshold and introduces no new constant.

For the empty case, the numbered places are chosen again from all nine digits when the normal steps leave nothing. With low = 2.2 and high = 4.8 the result is numbers at 3 and 4, and no minor marks, since both digits are already numbered. The largest gap between neighbouring digits is a factor of 2, from 1 to 2, so any range whose upper end is at least twice its lower end holds a number. lowE and highE are probably pushed outwards from the data far enough to satisfy that even for a single region, but this is worth confirming.

The stand-in near the left end must survive with the same result. Today it is the first of 1, 2, 5 or 10 times the lowest power that is at least low and less than half the first tick. The smallest 1, 2 or 5 place inside the range is the same candidate, and the test against half the first tick stays. The factor 10 never decides anything, because 1 is always among the steps and that place would then be the first tick itself. Since the branch requires the first tick to lie more than LEFT_TICK_REACH, that is 3, times above low, and the 1, 2, 5 places are never more than a factor of 2.5 apart, a candidate always exists and front() is safe.

A long range shows both rules together. With low = 0.15 and high = 40000 the range spans about 5.4 decades. The present code numbers 1, 10, 100, 1000 and 10000, and adds 0.2 as the stand-in. The new code numbers the same six places. It adds ten minor marks at 0.5, 2, 5, 20, 50, 200, 500, 2000, 5000 and 20000. The place 0.2 is left out of the minor marks because it carries a number.

The function is called twice: for a unit without any drawable region, with the fixed range from 0.1 to 10, and for the normal case with lowE and highE. Both calls are followed by setRange with the same two values. I put the pair into showExpectedRange, because the marks also depend on the axis having sub-ticks switched on, and that should not be forgotten in one of the two places. They are on by default in the library, so the call to setSubTicks normally changes nothing. The setting stays with the axis, though, so it should be checked that the other plots drawn on the same widget do not rely on it being off.

Everything else about the plot is independent of the ticker. The range of the axis is the same as before, and no graph, legend entry or note is added, so what drawFunnelPlot returns to its callers in the DrawnPlot is unaffected. The comments on the tick constants and on expectedTicker describe only numbered ticks and need to mention the new marks.

A test can draw a unit, replot, read the tick vector and its labels from the x axis, and get the sub-tick vector by calling generate on that axis's ticker. It should pin down three things. An axis between 2 and 5 has the labels 3 and 4. The empty plot from 0.1 to 10 keeps its labels 0.1, 0.2, 0.5, 1, 2, 5 and 10, and has twelve minor marks. A range of more than five decades has minor marks only at 2 and 5 times a power of ten, and none of them coincides with a numbered tick.

@@ -37,14 +37,34 @@
 // cut in half.
 constexpr double BOTTOM_ROOM = 0.03;
 
-// Tick marks of the logarithmic axis: 1, 2, 5 in each decade over a short
+// Numbered ticks of the logarithmic axis: 1, 2, 5 in each decade over a short
 // range, 1 and 3 over a longer one, only the powers of ten over a long one.
+// The other digits get a small mark without a number; over a long range only
+// 2 and 5 do, or the marks would run into each other.
 constexpr double FEW_DECADES = 2.5;
 constexpr double SOME_DECADES = 5.0;
 // Over a long range, a tick near the left end is added unless the first power
 // of ten lies within this factor of it.
 constexpr double LEFT_TICK_REACH = 3.0;
 
+// The ticker of the expected-count axis: numbered ticks, and between them the
+// minor marks it is given. The base class would space its sub-ticks evenly in
+// value, which does not hit the whole digits of a logarithmic axis.
+class ExpectedTicker final : public QCPAxisTickerText {
+public:
+    // The places of the marks without a number, ascending.
+    void setMinorMarks(QVector<double> marks) { minorMarks_ = std::move(marks); }
+
+protected:
+    QVector<double> createSubTickVector(int /*subTickCount*/,
+                                        const QVector<double>& /*ticks*/) override {
+        return minorMarks_;
+    }
+
+private:
+    QVector<double> minorMarks_;
+};
+
 QVector<double> percentOf(const std::vector<double>& ratios) {
     QVector<double> values;
     values.reserve(static_cast<qsizetype>(ratios.size()));
@@ -57,6 +77,20 @@
     QCPGraph* graph = addLineGraph(plot, name, pen, expected, percentOf(ratios));
     graph->setLineStyle(QCPGraph::lsStepLeft);
     return graph;
+}
+
+// The places digit * 10^n within [low, high], ascending, for `digits` in
+// ascending order from 1 to 9. The same place is always the same double.
+std::vector<double> decadePlaces(double low, double high, const std::vector<double>& digits) {
+    std::vector<double> places;
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    for (int power = first; power <= last; ++power)
+        for (const double digit : digits) {
+            const double place = digit * std::pow(10.0, power);
+            if (place >= low && place <= high) places.push_back(place);
+        }
+    return places;
 }
 
 // An expected count as a tick label: whole numbers without decimals, small
@@ -68,38 +102,43 @@
 }
 
 // Ticks of the expected-count axis over [low, high], with a label near its
-// left end: the standard logarithmic ticker labels only powers of ten, which
-// can leave most of a short axis bare.
-QSharedPointer<QCPAxisTickerText> expectedTicker(double low, double high) {
+// left end and minor marks between the labels: the standard logarithmic ticker
+// labels only powers of ten, which can leave most of a short axis bare.
+QSharedPointer<ExpectedTicker> expectedTicker(double low, double high) {
     const double decades = std::log10(high / low);
     std::vector<double> steps{1.0};
     if (decades <= FEW_DECADES)
         steps = {1.0, 2.0, 5.0};
     else if (decades <= SOME_DECADES)
         steps = {1.0, 3.0};
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    ticker->setSubTickCount(0);
-    const int first = static_cast<int>(std::floor(std::log10(low)));
-    const int last = static_cast<int>(std::ceil(std::log10(high)));
-    bool leftLabelled = false;
-    for (int power = first; power <= last; ++power)
-        for (const double step : steps) {
-            const double tick = step * std::pow(10.0, power);
-            if (tick < low || tick > high) continue;
-            if (!leftLabelled && tick > low * LEFT_TICK_REACH) {
-                // The nearest 1, 2 or 5 above the left end stands in.
-                for (const double near : {1.0, 2.0, 5.0, 10.0}) {
-                    const double value = near * std::pow(10.0, first);
-                    if (value >= low && value < tick / 2.0) {
-                        ticker->addTick(value, tickText(value));
-                        break;
-                    }
-                }
-            }
-            leftLabelled = true;
-            ticker->addTick(tick, tickText(tick));
-        }
+    const std::vector<double> everyDigit{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const std::vector<double> minorSteps =
+        decades <= SOME_DECADES ? everyDigit : std::vector<double>{2.0, 5.0};
+
+    std::vector<double> numbered = decadePlaces(low, high, steps);
+    // A narrow range between 2 and 5 holds none of the steps: number 3 and 4.
+    if (numbered.empty()) numbered = decadePlaces(low, high, everyDigit);
+    if (!numbered.empty() && numbered.front() > low * LEFT_TICK_REACH) {
+        // The nearest 1, 2 or 5 above the left end stands in. There is one:
+        // they are at most a factor of 2.5 apart.
+        const double nearest = decadePlaces(low, high, {1.0, 2.0, 5.0}).front();
+        if (nearest < numbered.front() / 2.0) numbered.insert(numbered.begin(), nearest);
+    }
+
+    auto ticker = QSharedPointer<ExpectedTicker>::create();
+    for (const double place : numbered) ticker->addTick(place, tickText(place));
+    QVector<double> minorMarks;
+    for (const double place : decadePlaces(low, high, minorSteps))
+        if (!ticker->ticks().contains(place)) minorMarks.push_back(place);
+    ticker->setMinorMarks(std::move(minorMarks));
     return ticker;
+}
+
+// Gives the expected-count axis the range [low, high] and the ticks for it.
+void showExpectedRange(QCPAxis& axis, double low, double high) {
+    axis.setTicker(expectedTicker(low, high));
+    axis.setSubTicks(true);  // the minor marks
+    axis.setRange(low, high);
 }
 
 }  // namespace
@@ -134,8 +173,7 @@
                            "期待数が0以下の %1 地域は対数目盛に描けないため省いています。")
                            .arg(unit.regionCount - byExpected.size());
     if (byExpected.empty()) {
-        plot.xAxis->setTicker(expectedTicker(0.1, 10.0));
-        plot.xAxis->setRange(0.1, 10.0);
+        showExpectedRange(*plot.xAxis, 0.1, 10.0);
         plot.yAxis->setRange(0.0, 200.0);
         return drawn;
     }
@@ -239,8 +277,7 @@
                            .arg(QString::number(farAbove, 'f', 0))
                            .arg(farKeys.size());
 
-    plot.xAxis->setTicker(expectedTicker(lowE, highE));
-    plot.xAxis->setRange(lowE, highE);
+    showExpectedRange(*plot.xAxis, lowE, highE);
     // Limits beyond the top at tiny expected counts are cut off rather than
     // squeezing the points flat.
     const double top = highest * TOP_ROOM;
